The tests of TAvanzamentoConsole end their terminal copies with an explicit Chiudi. Nothing pins what happens when the console is destroyed while its line still shows, or when a write fails after an earlier line was drawn. A leftover line, or a line drawn after the showing has ended, would mix with whatever the tool prints next.

Please cover both cases, together with a console destroyed before it has shown anything. Also check that it keeps listening during a terminal copy and stops once closed. The program's behaviour and the existing checks should stay as they are.

The fixture holds the console as a plain member, avanzamento_, built on sistema_. Such a member lives until the fixture itself goes, which is after the test body has finished. A test can call Chiudi and then look at sistema_.righe, but it has no moment at which the console is gone and the fake system can still be examined. That is why the destructor's part in clearing the line is not checked through this fixture.

The destructor matters because it is the way out when nobody calls Chiudi, for instance when a copy is abandoned early. I know that ~TAvanzamentoConsole calls Chiudi, and that Chiudi is meant to clear the line only if it shows. If someone later removed that call, ALongCopyOnATerminal would still pass, because it closes the console explicitly before it compares the lines. The user would be left with a stale progress line on the terminal.

The second gap is a write that fails late. A write that fails before any line is up is a different situation from one that fails when a line already shows, because the console then moves out of its shown state. The present long copy draws its lines successfully, so it does not exercise that transition. The contract is that a failed write ends the showing, and I want that to hold from the second line on as well as for the first.

For the first gap I make avanzamento_ a std::unique_ptr, created in the member initialiser with std::make_unique. A test can then call avanzamento_.reset() and inspect sistema_ afterwards. The member still comes after sistema_, so the system exists before the console is built and outlives it when the fixture is torn down. The cost is that the uses of avanzamento_ become arrow accesses, plus the include of memory.

The alternative is a local console in an inner scope of each new test. It would work, but the helper A sets the clock relative to inizio_ and calls the fixture's own console, so each such test would have to repeat that arithmetic. A std::optional would also do, yet a pointer that can be reset says the same thing and fits the project's existing use of unique_ptr. I prefer to keep one helper and one way to advance a copy.

Take a terminal 80 columns wide, with A(0, 0) and then A(1, 100'000'000). The total is 1 GB, so the line is "Copia: 10% (100 MB di 1,0 GB), 100 MB/s, 9 s": one tenth is done, and the remaining 900 MB take nine seconds at that rate. With the present fixture the test can see that line but cannot see what destruction adds. With the new one, reset() must leave exactly two entries in righe, that line and the empty string that stands for clearing. The terminal is asked for its width once, since clearing needs no width.

The opposite case needs its own check, because a destructor that always cleared would satisfy the first one. With A(0.5, 500'000'000) the copy has run for only half a second, so no line is up. Destroying the console then must leave righe empty and domande_terminale at 0. In the long copy I also destroy the console after the second Chiudi. The existing comparison of righe then shows that the single empty entry at its end stays single.

For the late failure, the first line goes out at one second, and then righe_riescono becomes false before A(1.25, 125'000'000). That is a quarter of a second later, the same spacing at which the long copy already draws its second line. The failed attempt asks for the width, so domande_terminale reaches 2, and Ascolta must become false. I then set righe_riescono back to true before going on. If it stayed false, the fake would probably refuse any stray line, and the test could not tell a console that had stopped from one that kept trying. After A(5, 500'000'000), AttesaDisco, Chiudi and destruction, righe must still hold only the first line.

Ascolta deserves checks in the existing tests as well. A console that stopped listening too early would probably let the copy stop reporting back, and the line would freeze. So the short copy expects true at 0.999 seconds, and the long copy expects true after its first line and after AttesaDisco, then false after Chiudi. I leave its value after closing a short copy out, since the point there is that nothing is shown or asked.

None of this needs a change in the program. The expectations follow from the contract of the class and from the strings and counts that the long copy already uses, so I expect the tests to pass, although I still have to run them. The existing inputs and expected lines keep their values, and the checks already in those tests stay in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,13 @@
   // A copy of 1 GB, |fatti| bytes of it there, |secondi| after it began.
   void A(double secondi, std::uint64_t fatti) {
     sistema_.nanosecondi = inizio_ + static_cast<std::uint64_t>(secondi * 1e9);
-    avanzamento_.Avanza(fatti, 1'000'000'000);
+    avanzamento_->Avanza(fatti, 1'000'000'000);
   }
 
   TSistemaFinto sistema_;
-  TAvanzamentoConsole avanzamento_{&sistema_};
+  // A pointer, so that a test can destroy it and look at |sistema_| after.
+  std::unique_ptr<TAvanzamentoConsole> avanzamento_ =
+      std::make_unique<TAvanzamentoConsole>(&sistema_);
   std::uint64_t inizio_ = 7 * kSecondo;
 };
 
@@ -70,8 +73,9 @@
   sistema_.larghezza_terminale = 80;
   A(0, 0);
   A(0.999, 999'000'000);
-  avanzamento_.AttesaDisco();
-  avanzamento_.Chiudi();
+  EXPECT_TRUE(avanzamento_->Ascolta());
+  avanzamento_->AttesaDisco();
+  avanzamento_->Chiudi();
   EXPECT_EQ(sistema_.domande_terminale, 0);
   EXPECT_TRUE(sistema_.righe.empty());
 }
@@ -111,19 +115,66 @@
   sistema_.larghezza_terminale = 80;
   A(0, 0);
   A(1, 100'000'000);
+  EXPECT_TRUE(avanzamento_->Ascolta());
   A(1.2, 120'000'000);  // too soon
   sistema_.larghezza_terminale = 12;
   A(1.25, 125'000'000);
   sistema_.larghezza_terminale = 80;
-  avanzamento_.AttesaDisco();
-  avanzamento_.Chiudi();
+  avanzamento_->AttesaDisco();
+  EXPECT_TRUE(avanzamento_->Ascolta());
+  avanzamento_->Chiudi();
+  EXPECT_FALSE(avanzamento_->Ascolta());
   A(5, 1'000'000'000);
-  avanzamento_.Chiudi();
+  avanzamento_->Chiudi();
+  avanzamento_.reset();  // cleared already: not again
   EXPECT_EQ(sistema_.righe,
             (std::vector<std::string>{
                 "Copia: 10% (100 MB di 1,0 GB), 100 MB/s, 9 s", "Copia: 12%",
                 "Copia: 100% (1,0 GB di 1,0 GB), scrittura sul disco", ""}));
   EXPECT_EQ(sistema_.domande_terminale, 3);
+}
+
+// Destroyed with no Chiudi before, it clears the line that shows.
+TEST_F(AvanzamentoConsoleTest, DestroyedItClearsTheLine) {
+  sistema_.larghezza_terminale = 80;
+  A(0, 0);
+  A(1, 100'000'000);
+  avanzamento_.reset();
+  EXPECT_EQ(sistema_.righe,
+            (std::vector<std::string>{
+                "Copia: 10% (100 MB di 1,0 GB), 100 MB/s, 9 s", ""}));
+  EXPECT_EQ(sistema_.domande_terminale, 1);
+}
+
+// Destroyed before any line shows, it has nothing to clear.
+TEST_F(AvanzamentoConsoleTest, DestroyedWithinASecondItClearsNothing) {
+  sistema_.larghezza_terminale = 80;
+  A(0, 0);
+  A(0.5, 500'000'000);
+  avanzamento_.reset();
+  EXPECT_EQ(sistema_.domande_terminale, 0);
+  EXPECT_TRUE(sistema_.righe.empty());
+}
+
+// A write that fails after a line was shown ends the showing for good, even
+// if the next write would succeed.
+TEST_F(AvanzamentoConsoleTest, AWriteThatFailsAfterALine) {
+  const std::vector<std::string> mostrate = {
+      "Copia: 10% (100 MB di 1,0 GB), 100 MB/s, 9 s"};
+  sistema_.larghezza_terminale = 80;
+  A(0, 0);
+  A(1, 100'000'000);
+  EXPECT_EQ(sistema_.righe, mostrate);
+  sistema_.righe_riescono = false;
+  A(1.25, 125'000'000);
+  EXPECT_FALSE(avanzamento_->Ascolta());
+  sistema_.righe_riescono = true;
+  A(5, 500'000'000);
+  avanzamento_->AttesaDisco();
+  avanzamento_->Chiudi();
+  avanzamento_.reset();
+  EXPECT_EQ(sistema_.righe, mostrate);
+  EXPECT_EQ(sistema_.domande_terminale, 2);
 }
 
 // Standard error no terminal, or a write to it that fails: nothing more is
